The Faithful tests that run the uninstaller several times can act on what the previous run left behind. A failed stamping still starts whatever program is on disk, an old journal or log can pass for a new one, a timed-out self-removal does not stop the next row, and the install folder can vanish while the next row is being set up. The interrupted upgrade case never confirms that its first run left the held file. Each row should start from the state it describes, or stop right there, so that a failure points at its real cause. No existing check may be lost.

The helper Run in the Faithful fixture checks WriteStampedUninstaller with EXPECT_TRUE and then goes on regardless. EXPECT_TRUE marks the test as failed, but it does not stop anything, so RunAndAnswerIn starts whatever file is at exe_. In a test that loops over rows, that file may be the program of the previous row, which carries the previous row's block. The checks that follow then describe the wrong program.

The same helper calls RemoveLogs, which in the shared fixture is a loop of DeleteFileA calls with the results ignored. If the log at LogPath(0) survives, Log can read lines that an earlier run wrote. When two rows expect the same line, the old log satisfies the check and nothing shows the mistake.

The journal has the same weakness. ASharedCountSurvivesAnUpgrade deletes it at the start of a row without looking at the result, and then asserts after the first run that it exists, with the message that a bare run keeps its journal. A journal that was never deleted passes this assertion just as well as one the run wrote. TheCountIsNamedAsTheBlockSpellsIt deletes the journal at the end of a row instead, which is also unchecked.

The most interesting problem is a race in TheUninstallersOwnFileIsNeverInUse. Its loop runs with the switches "" and then "/S /L", and on the NT family each iteration ends by waiting until exe_ is gone. The program's file is not the last thing to go, however: the builder's description of a scanned tree says that the self-removal takes the install folder too. The folder probably goes a moment after the file.

Under the present lines, the second iteration can unfold like this. The wait sees that exe_ is gone, CreateDirectoryA finds app_ still there and fails harmlessly, the self-removal then removes the empty app_, and WriteFileText for readme.txt fails because its folder no longer exists. The test stops on a set-up step although the uninstaller behaves correctly.

One remedy would be to wait for app_ to disappear as well. I decide against it, because that makes the folder's removal a requirement that this test does not state, and a system where the folder stays would fail after a full minute. Repeating the set-up is better: WaitUntil creates app_ and writes the file, and tries again when the write fails. Once readme.txt is inside, app_ is no longer empty, so an ordinary folder removal cannot take it. With the same timing, the second iteration fails one attempt, creates the folder again on the next and carries on. If the folder never goes, the first attempt succeeds.

The waits themselves also need to be stricter. Both loops use EXPECT_TRUE around WaitUntil, and one of the messages says that the wait is there before the next row stamps anew. If the wait times out, the loop continues anyway, and a late self-removal can delete the program that the next row has just stamped. I put the wait into AwaitSelfRemoval, which asserts, and the callers use ASSERT_NO_FATAL_FAILURE so that the test really ends. The limit stays at 60000 milliseconds, and families other than NT still skip the wait.

ASSERT_NO_FATAL_FAILURE matters for the older helpers as well. Hold and Shared in the base fixture contain ASSERT macros, but these return only from the helper itself. Today a failed Shared(dll, row.start) lets the run proceed with a count the row never set, and the mismatch is reported again as though the uninstaller had caused it. Wrapping each call ends the test at the step that failed. Where such a call is the body of an if, I give it braces, since the macro expands to more than a simple statement.

The upgrade test also has an assumption it never verifies. When row.interrupted is true, the first run is supposed to leave the held file for a rerun, but nothing looks at the file before it is written again. Take a row with start 3, interrupted true and between 1. If the first run somehow removed held.txt, the count would still be 2, the journal would still exist and the rest would pass, so the row would quietly test an uninterrupted run.

With the new check, that row expects FileExists(held) to be true after the first run, and a row with interrupted false expects it to be false. I make the comparison after Release, so that the open handle cannot influence the answer, and I assert it, because the second run means nothing if the first was not the one described. After the second run I also expect held.txt to be gone. This agrees with the exit code of 0 already required there, given that a silent run counts what it leaves.

For Run, I move the preparation into a helper named Prepare that returns a bool. Run has a return value, so gtest's ASSERT macros cannot be used inside it. When Prepare fails, Run returns a RunResult whose finished member is false. The callers in the changed tests already assert finished right after the run, so they stop without any new handling. I set finished explicitly rather than relying on how RunResult initialises it. If the stamping succeeds, the switches, script, timeout and default answer are the same as before.

In the test of spelled names, each row deletes the counts under both spellings and then sets those it wants. I make RemoveCount confirm that the value is absent, because a leftover count under the spelled form would change which of the two names the uninstaller chooses. It checks the present member rather than comparing whole values, since absence is all that matters here. The journal's removal moves to the start of the row, where a failure can still prevent the run, and the unchecked deletion at the end is no longer needed.

Nothing here changes what is expected of the uninstaller. The exit codes, box counts, log lines and shared counts that the tests compare remain, and the two softer waits become assertions with the same condition. The only new demands concern the state before a run and the held file around the two upgrade runs.

The existing tests serve as the check on this work, since each helper is exercised by the rows that use it. What still has to be confirmed is that WriteFileText simply returns false for a missing folder, so that the retry can do its job; its use inside ASSERT_TRUE suggests that it does. A deliberately failing stamp would show whether Run stops as intended, but I do not add a test for that, because a test of the fixture's own failures would have to expect failures itself.

@@ -13,11 +13,56 @@
         block.texts = Texts();
         return block;
     }
+    // The journal an earlier run left, gone: the next run could take it for its own, and a
+    // check that a run wrote one would pass without it.
+    void RemoveJournal() const {
+        DeleteFileA(Journal().c_str());
+        ASSERT_FALSE(FileExists(Journal())) << "still there: " << Journal();
+    }
+    // The count under a name, gone, so that a row finds the counts it sets and no others.
+    void RemoveCount(const std::string &path) {
+        DeleteValue(HKEY_LOCAL_MACHINE, kSharedKey, path);
+        ASSERT_FALSE(SharedCount(path).present) << "still counted: " << path;
+    }
+    // A file in the install folder, and the folder too when a self-removal took it. That may
+    // happen a moment after the program's file has gone, even between the two steps here, so
+    // they are tried again; once the file is written the folder is not empty and stays.
+    void RestoreInApp(const std::string &path) const {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                CreateDirectoryA(app_.c_str(), nullptr);
+                return WriteFileText(path, "application");
+            },
+            60000))
+            << "cannot write " << path;
+    }
+    // The self-removal of a run that ended, waited for: a late one would take the program the
+    // next row stamps. Only the NT family removes the file while the system runs.
+    void AwaitSelfRemoval() const {
+        if (!NTFamily())
+            return;
+        ASSERT_TRUE(WaitUntil([&] { return !FileExists(exe_); }, 60000))
+            << "the self-removal takes " << exe_;
+    }
+    // Stamps the block and clears the logs. False, with the test failed, when the program or
+    // the log of an earlier run could stand in for this one's.
+    bool Prepare(const pack::Block &block) const {
+        const bool stamped = WriteStampedUninstaller(pack::EncodeBlock(block), exe_);
+        EXPECT_TRUE(stamped) << "not stamped: " << exe_;
+        RemoveLogs();
+        const bool logGone = !FileExists(LogPath(0));
+        EXPECT_TRUE(logGone) << "still there: " << LogPath(0);
+        return stamped && logGone;
+    }
     // folder: the uninstaller's current directory, when not this program's own.
+    // Nothing runs, and the result is not finished, when the run could not be prepared.
     RunResult Run(const pack::Block &block, const std::string &switches,
                   std::vector<Action> script = {}, const std::string &folder = "") {
-        EXPECT_TRUE(WriteStampedUninstaller(pack::EncodeBlock(block), exe_));
-        RemoveLogs();
+        if (!Prepare(block)) {
+            RunResult none{};
+            none.finished = false;
+            return none;
+        }
         return RunAndAnswerIn(folder, exe_, switches, std::move(script), 60000,
                               Action::Press(IDOK));
     }
@@ -54,24 +99,28 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        DeleteFileA(Journal().c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveJournal());
         ASSERT_TRUE(WriteFileText(dll, "shared"));
         ASSERT_TRUE(WriteFileText(held, "application"));
-        Shared(dll, row.start);
+        ASSERT_NO_FATAL_FAILURE(Shared(dll, row.start));
         pack::Block block = Original();
         block.files = {{".", "held.txt", 0}, {common_, "upgrade.dll", pack::FILE_SHARED}};
-        if (row.interrupted)
-            Hold(held);
+        if (row.interrupted) {
+            ASSERT_NO_FATAL_FAILURE(Hold(held));
+        }
         RunResult first = Run(block, "/X");
         Release();
         ASSERT_TRUE(first.finished);
+        ASSERT_EQ(row.interrupted, FileExists(held))
+            << "the first run leaves the file when it is held, and only then";
         EXPECT_EQ(DwordValue(row.start - 1), SharedCount(dll));
         ASSERT_TRUE(FileExists(Journal())) << "a bare run keeps its journal";
-        Shared(dll, row.between);
+        ASSERT_NO_FATAL_FAILURE(Shared(dll, row.between));
         ASSERT_TRUE(WriteFileText(held, "application"));
         RunResult second = Run(block, "/S /X");
         ASSERT_TRUE(second.finished);
         EXPECT_EQ(0u, second.exitCode);
+        EXPECT_FALSE(FileExists(held)) << "nothing holds it any more";
         EXPECT_EQ(DwordValue(row.expected), SharedCount(dll)) << Describe(SharedCount(dll));
         EXPECT_TRUE(FileExists(dll));
     }
@@ -103,12 +152,15 @@
         const std::string spelledFolder = row.spelling == 0 ? shortFolder : dotted;
         const std::string file = folder + "\\acme.dll", spelled = spelledFolder + "\\acme.dll";
         ASSERT_TRUE(WriteFileText(file, "shared"));
-        DeleteValue(HKEY_LOCAL_MACHINE, kSharedKey, spelled);
-        DeleteValue(HKEY_LOCAL_MACHINE, kSharedKey, file);
-        if (row.spelledCount)
-            Shared(spelled, 2);
-        if (row.longCount)
-            Shared(file, 2);
+        ASSERT_NO_FATAL_FAILURE(RemoveJournal());
+        ASSERT_NO_FATAL_FAILURE(RemoveCount(spelled));
+        ASSERT_NO_FATAL_FAILURE(RemoveCount(file));
+        if (row.spelledCount) {
+            ASSERT_NO_FATAL_FAILURE(Shared(spelled, 2));
+        }
+        if (row.longCount) {
+            ASSERT_NO_FATAL_FAILURE(Shared(file, 2));
+        }
         pack::Block block = Original();
         block.files = {{spelledFolder, "acme.dll", pack::FILE_SHARED}};
         RunResult run = Run(block, "/S /X /L");
@@ -119,7 +171,6 @@
                   ReadValue(HKEY_LOCAL_MACHINE, kSharedKey, spelled));
         EXPECT_EQ(row.longCount ? DwordValue(row.spelledCount ? 2 : 1) : NoValue(),
                   ReadValue(HKEY_LOCAL_MACHINE, kSharedKey, file));
-        DeleteFileA(Journal().c_str());
     }
 }
 
@@ -133,7 +184,7 @@
     ASSERT_TRUE(WriteFileText(dll, "shared"));
     ASSERT_TRUE(WriteFileText(readOnly, "application"));
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    Shared(dll, 1);
+    ASSERT_NO_FATAL_FAILURE(Shared(dll, 1));
     pack::Block block = Original();
     // "é " is a 932 lead byte followed by a byte that cannot follow it.
     block.texts[9] = "Le fichier %s est prot\xE9g\xE9 en \xE9"
@@ -205,9 +256,8 @@
         EXPECT_TRUE(FileExists(data));
         std::vector<std::string> lines = Log();
         EXPECT_TRUE(LogHas(lines, "file entry names a folder, kept: " + data)) << Joined(lines);
-        if (row.boxes && NTFamily()) {
-            EXPECT_TRUE(WaitUntil([&] { return !FileExists(exe_); }, 60000))
-                << "the interactive run's self-removal, before the next row stamps anew";
+        if (row.boxes) { // the interactive run removes itself
+            ASSERT_NO_FATAL_FAILURE(AwaitSelfRemoval());
         }
     }
 }
@@ -218,8 +268,7 @@
     const std::string readme = app_ + "\\readme.txt";
     for (const char *switches : {"", "/S /L"}) {
         SCOPED_TRACE(switches);
-        CreateDirectoryA(app_.c_str(), nullptr);
-        ASSERT_TRUE(WriteFileText(readme, "application"));
+        ASSERT_NO_FATAL_FAILURE(RestoreInApp(readme));
         pack::Block block = Original();
         block.files = {{".", base_ + ".exe", pack::FILE_CHECKINUSE}, {".", "readme.txt", 0}};
         RunResult run = Run(block, switches, {Action::Press(IDOK), Action::Press(IDOK)});
@@ -227,10 +276,7 @@
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_EQ(switches[0] ? 0u : 2u, run.boxes.size()) << "no question about files in use";
         EXPECT_FALSE(FileExists(readme));
-        if (NTFamily()) {
-            EXPECT_TRUE(WaitUntil([&] { return !FileExists(exe_); }, 60000))
-                << "the self-removal takes it";
-        }
+        ASSERT_NO_FATAL_FAILURE(AwaitSelfRemoval());
     }
 }
 
